The tests for `checkLocalInventoryCopy` leave much of its job unproven. The rejected files are an empty file, plain text, a missing path and one database lacking `editoriales`. No case starts from a real store that was cut short or overwritten in part, and the absence of the other four tables goes untested. Nothing compares a file's bytes before and after the check either. Please cover these cases, because this check decides whether a copy may replace the user's live inventory. The present cases must stay, and the program itself should not change.

`checkLocalInventoryCopy` is the gate in front of a restore: a copy that it accepts may take the place of the live inventory. Its declaration promises that the copy opens as SQLite, passes the integrity check, holds every table of the store and is left as it was. The present tests cover only part of that promise, so a regression in the rest would pass unnoticed.

The first gap is damage. `text.db` is 8192 letters and is not SQLite at all, so it fails as soon as SQLite reads the header. The empty file has no tables, and `missing.db` does not exist. The partial database is readable and merely incomplete. If somebody dropped the integrity check, these four paths would still be turned away for other reasons, and the test would stay green.

The second gap is the table list. The hand-made database leaves out `editoriales` and nothing else. Suppose the check forgot to look for `ventas`. Under the present lines the sound store is accepted and the partial one is rejected for `editoriales`, so every expectation holds. With one case per table, the `ventas` round expects `UnsoundLocalInventoryCopy`, gets no exception and fails, and `SCOPED_TRACE` puts the table name in the message.

The third gap is the claim that the file is left alone. For the sound store this rests on `categoryNames` still returning `Cuentos`, and that would also hold if the check had rewritten a header field or a page. For the rejected files nothing looks at the contents at all. I compare raw bytes in both situations. For the sound store the comparison has to come before `categoryNames`, because that helper opens the file for writing.

For damage I start from a real store and keep its first half. Writing only that half gives what an interrupted copy would leave. Writing the half followed by `'x'` up to the full size gives a file of the right length with a valid beginning. If the store has six pages of 4096 bytes, it is 24576 bytes long: the short file gets 12288 bytes, and the damaged one gets 12288 good bytes and 12288 bytes of `'x'`. The page count in the header no longer matches the short file, and in the other file whole table pages turn into nonsense that the integrity check must report.

I use half of the size rather than a fixed offset so that the test does not depend on SQLite's page size. The first page describes the schema, and each of the five tables needs at least one page of its own, so the second half always includes several whole pages that belong to tables or their indexes. A single flipped byte would be a weaker choice, because it could land in unused space inside a page, where the integrity check has nothing to object to.

For the missing tables I could extend the hand-made database and leave out a different name each time. I prefer to drop the table from a store that the program's own schema created. Each round first requires that this store is accepted, so the later rejection can only come from the dropped table. A misspelled name also makes `DROP TABLE` throw instead of quietly producing a rejection for the wrong reason. The connection is closed before each check, as the other tests do. The hand-made database stays, since it shows that a file which was never a store is refused too, even though `editoriales` is then covered twice.

The rejection and the byte comparison belong together in each of these cases, so they go into one helper, `expectTurnedAway`. It adds the path to both messages, because a failure inside a helper otherwise gives the helper's line and not the case. It uses `EXPECT_` macros, so one bad file does not hide the result for the next one.

One detail needs care: `contents` returns an empty array for a file that cannot be opened, and its comment advises against comparing with empty bytes. The shared helper does exactly that for `empty.db` and `missing.db`. There the comparison still shows that no bytes were written, but it does not show that the file exists. I reword the comment to say so, and the existing `QFile::exists` expectation for `missing.db` stays, because a newly created empty file would otherwise slip through. Where the bytes of a still sound store are kept to compare after the check or to make the damaged files, the test first asserts that they are not empty.

Nothing in the program has to change, and the new cases ask for no more than the declaration already promises. They do not pin the exception's message text, since the wording may improve without the check getting weaker. They also make no statement about files that SQLite may place beside a store while reading it. The comment at the top of the file still describes the check only as refusing incomplete stores, so it now mentions damage and unchanged files as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two operations behind restoring an inventory file: checkLocalInventoryCopy turns away
- * files that are not a complete store, and replaceLocalInventoryFile moves a prepared file over
- * the live one. Results are compared as raw bytes, and also read through SQLite to show that the
+ * files that are damaged or incomplete and changes none, and replaceLocalInventoryFile moves a
+ * prepared file over the live one. Results are compared as raw bytes, and also read through SQLite to show that the
  * file in place works as a store. Test stores are closed before their files are checked, copied or
  * replaced.
  */
@@ -20,8 +20,8 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened looks the same as an empty one here, so compare only with bytes
-    // known not to be empty.
+    // A file that cannot be opened looks the same as an empty one here, so finding no bytes does
+    // not show that the file exists.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -30,6 +30,14 @@
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Expects the check to turn the file away and to leave its bytes alone. For an empty or missing file
+// the comparison shows only that nothing was written.
+void expectTurnedAway(const QString& path) {
+    const QByteArray before = contents(path);
+    EXPECT_THROW(checkLocalInventoryCopy(path), UnsoundLocalInventoryCopy) << path.toStdString();
+    EXPECT_EQ(contents(path), before) << path.toStdString();
 }
 
 // The names of the categories in a store file, or the error that reading it gave.
@@ -58,7 +66,11 @@
     LocalInventoryFile store;
     store.insertCategory("Cuentos");
     store.closeConnection();
+    const QByteArray sound = contents(store.path());
+    ASSERT_FALSE(sound.isEmpty());
     EXPECT_NO_THROW(checkLocalInventoryCopy(store.path()));
+    // Bytes are compared first, because categoryNames opens the file for writing.
+    EXPECT_EQ(contents(store.path()), sound);
     EXPECT_EQ(categoryNames(store.path()), std::vector<std::string>{"Cuentos"}); // left as it was
 
     const QTemporaryDir folder;
@@ -71,16 +83,53 @@
     const QString partial = folder.filePath(QStringLiteral("partial.db"));
     {
         SQLite::Database db(partial.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        // A readable database with four of the five tables; editoriales is left out.
+        // A hand-made database with four of the five tables; editoriales is left out. Real stores
+        // that lose a table have a test of their own below.
         for (const char* table : {"productos", "categorias", "ventas", "autores"}) {
             db.exec(std::string("CREATE TABLE ") + table + " (id INTEGER PRIMARY KEY, data TEXT)");
         }
     }
     for (const QString& path : {empty, text, partial, folder.filePath(QStringLiteral("missing.db"))}) {
-        EXPECT_THROW(checkLocalInventoryCopy(path), UnsoundLocalInventoryCopy) << path.toStdString();
+        expectTurnedAway(path);
     }
     // Checking a path must not create a file there, as opening with OPEN_CREATE would.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.db"))));
+}
+
+TEST(LocalInventoryCopyCheck, TurnsAwayAStoreThatLacksOneOfItsTables) {
+    for (const char* table : {"productos", "categorias", "ventas", "autores", "editoriales"}) {
+        SCOPED_TRACE(table);
+        LocalInventoryFile store;
+        store.insertCategory("Cuentos");
+        store.closeConnection();
+        // Accepted while whole, so the dropped table is the only reason to turn it away.
+        ASSERT_NO_THROW(checkLocalInventoryCopy(store.path()));
+
+        store.db().exec(std::string("DROP TABLE ") + table);
+        store.closeConnection();
+        expectTurnedAway(store.path());
+    }
+}
+
+TEST(LocalInventoryCopyCheck, TurnsAwayAStoreThatIsCutShortOrDamaged) {
+    LocalInventoryFile store;
+    store.insertCategory("Cuentos");
+    store.closeConnection();
+    const QByteArray sound = contents(store.path());
+    ASSERT_FALSE(sound.isEmpty());
+    // Each table has at least one page of its own, so the second half holds whole pages in use.
+    const auto half = sound.size() / 2;
+
+    const QTemporaryDir folder;
+    // What a copy that stopped midway leaves.
+    const QString cutShort = folder.filePath(QStringLiteral("cut_short.db"));
+    write(cutShort, sound.left(half));
+    expectTurnedAway(cutShort);
+
+    // The length and the beginning are those of a sound store; only the later pages are wrong.
+    const QString damaged = folder.filePath(QStringLiteral("damaged.db"));
+    write(damaged, sound.left(half) + QByteArray(sound.size() - half, 'x'));
+    expectTurnedAway(damaged);
 }
 
 TEST(LocalInventoryReplacement, PutsTheNewFileInPlaceWithoutTheOldFilesJournals) {
